The supply tests leave parts of the judgement unguarded. Only the verdict and the row are checked, never the deviation that comes with them. What applySupply returns is ignored, and no test writes the external +5 V row through it. Several limits also lack a case: 4.5 V on the external +5 V rail, 5.5 V and the pass limits on the internal one, and 14 V and the -15.5 and -14 V readings on the 15 V rails. Please cover these, so that a wrong limit or a mismatched result is caught. The program's behaviour must stay as it is.

A SupplyJudgement holds a verdict, a deviation and a row. The header defines the deviation as |v - nominal| in single precision, yet no test reads that field. If judgeSupply returned the signed difference there, or left the field at its default of 0.0f, the suite would still be green as long as the verdict and the row came out right. I want the field pinned with literal values.

The boundary table has gaps of its own. For Rail::Internal5V it holds 5.0 V as a pass, 4.6 V as a warning and 4.5 V as a failure. These readings are 0.0, 0.4 and 0.5 V off, so an inner limit of 0.1 V or 0.3 V would satisfy them just as well as the intended 0.25 V. With 5.25 V and 4.75 V as passes and 4.74 V as a warning, an inner limit of 0.1 V fails at 0.25 V off, and one of 0.3 V fails at 0.26 V off. The upper failure limit of that rail, 5.5 V, gets a row as well.

The other table gaps concern single sides of a rail. Rail::External5V fails at 5.5 V and at 0.0 V, but the lower limit of 4.5 V itself has no row. Rail::Plus15V fails at 16.0 V with no counterpart at 14.0 V, and Rail::Minus15V fails at -16.0 V with none at -14.0 V. The pass limit of -15.5 V is missing too, although -14.5 V is there. While the judgement uses an absolute deviation, both sides agree by construction. The rows matter if someone later writes separate lower and upper bounds, because a < in place of a <= on one side would then go unnoticed.

For the deviation I prefer a small table in its own test to a further column in the boundary table. A column would touch every existing row, and many of those readings, such as 4.74f or 15.9f, are not exact in binary, so each would need a rounded comparison. I could also compute the expected value from railLimits(rail).nominal inside the existing loop, but that repeats the formula under test and would accept a wrong nominal voltage as long as the verdicts still matched. Literal numbers state the expectation independently.

The readings for that table are chosen so that the reading, the nominal voltage and the difference are all exact in float, which makes EXPECT_EQ safe. On the external rail 5.0 V gives 0.0 and 5.25 V gives 0.25. On the internal rail 4.5 V gives 0.5, where a signed difference would give -0.5. The case of +15.0 V on the -15 V rail gives 30.0, which shows that the sign of the reading takes part in the deviation as well as in the verdict.

The remaining need is applySupply. It returns the judgement after writing it into the row, but the existing board test drops that return value and leaves the external +5 V row at "? +5.0". I therefore judge 5.5 V on Rail::External5V with the text "5.500 V" on a fresh board. The returned verdict is Failure, the deviation is 0.5 and the text is "BAD: 5.500 V", with the single space that this rail uses after the prefix.

The test then compares the text, tip, colour and mark of RowExt5V with the returned row. This pins that the caller and the board get the same judgement and that the external rail maps to its own row. ErrorCount must be 1 and WarningCount 0. I keep this apart from the existing board test, since that one relies on the external row being untouched.

Nothing outside the tests has to change, because judgeSupply, applySupply and the fields are all declared already and the expectations follow from the documented limits. The existing cases keep their values. The +15.0 V reading on the -15 V rail also has to stay last in the boundary table, because a comment there probably refers to it by position, so the -14.0 V case goes before the -16.0 V one.

@@ -25,7 +25,12 @@
         {Rail::External5V, 4.74f, Verdict::Warning, "x", "+5 V is approaching working limits of +-0.5 V"},
         {Rail::External5V, 5.26f, Verdict::Warning, "x", "+5 V is approaching working limits of +-0.5 V"},
         {Rail::External5V, 5.5f, Verdict::Failure, "BAD: x", "+5 V is out of working range of 4.5 ... 5.5 V"},
+        {Rail::External5V, 4.5f, Verdict::Failure, "BAD: x", "+5 V is out of working range of 4.5 ... 5.5 V"},
         {Rail::External5V, 0.0f, Verdict::Failure, "BAD: x", "+5 V is out of working range of 4.5 ... 5.5 V"},
+        {Rail::Internal5V, 5.5f, Verdict::Failure, "BAD:  x", "+5 V is out of working range of 4.5 ... 5.5 V"},
+        {Rail::Internal5V, 5.25f, Verdict::Pass, "OK:  x", "+5 V is OK"},
+        {Rail::Internal5V, 4.75f, Verdict::Pass, "OK:  x", "+5 V is OK"},
+        {Rail::Internal5V, 4.74f, Verdict::Warning, "x", "+5 V is approaching working limits of +-0.5 V"},
         {Rail::Internal5V, 5.0f, Verdict::Pass, "OK:  x", "+5 V is OK"},
         {Rail::Internal5V, 4.6f, Verdict::Warning, "x", "+5 V is approaching working limits of +-0.5 V"},
         {Rail::Internal5V, 4.5f, Verdict::Failure, "BAD:  x", "+5 V is out of working range of 4.5 ... 5.5 V"},
@@ -34,8 +39,13 @@
         {Rail::Plus15V, 15.9f, Verdict::Warning, "x", "+15 V is approaching working limits of +-1.0 V"},
         {Rail::Plus15V, 16.0f, Verdict::Failure, "BAD:  x",
          "+15 V is out of working range of +14.0 ... +16.0 V"},
+        {Rail::Plus15V, 14.0f, Verdict::Failure, "BAD:  x",
+         "+15 V is out of working range of +14.0 ... +16.0 V"},
+        {Rail::Minus15V, -15.5f, Verdict::Pass, "OK:  x", "-15 V is OK"},
         {Rail::Minus15V, -14.5f, Verdict::Pass, "OK:  x", "-15 V is OK"},
         {Rail::Minus15V, -14.2f, Verdict::Warning, "x", "-15 V is approaching working limits of +-1.0 V"},
+        {Rail::Minus15V, -14.0f, Verdict::Failure, "BAD:  x",
+         "-15 V is out of working range of -14.0 ... -16.0 V"},
         {Rail::Minus15V, -16.0f, Verdict::Failure, "BAD:  x",
          "-15 V is out of working range of -14.0 ... -16.0 V"},
         {Rail::Minus15V, 15.0f, Verdict::Failure, "BAD:  x",
@@ -60,6 +70,27 @@
     }
 }
 
+// The deviation is the distance of the reading from the nominal voltage of its rail, without a
+// sign. Every value here is exact in float, so the comparison is exact too.
+TEST(SupplyJudgement, DeviationFromTheNominalVoltage) {
+    struct Case {
+        Rail rail;
+        float v;
+        float deviation;
+    } cases[] = {
+        {Rail::External5V, 5.0f, 0.0f},
+        {Rail::External5V, 5.25f, 0.25f},
+        {Rail::Internal5V, 4.5f, 0.5f},
+        {Rail::Plus15V, 14.0f, 1.0f},
+        {Rail::Minus15V, -14.5f, 0.5f},
+        {Rail::Minus15V, 15.0f, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.rail) << " at " << c.v);
+        EXPECT_EQ(judgeSupply(c.rail, c.v, "x").deviation, c.deviation);
+    }
+}
+
 // applySupply judges a reading, writes the row of its rail and counts only warnings and errors.
 // Here 15.9 V on +15 V adds one warning, and −13.0 V on −15 V, 2 V off, adds one error. The
 // passing internal +5 V adds neither. The external +5 V row keeps the text a new board gives it.
@@ -75,6 +106,21 @@
     EXPECT_EQ(board.row(RowMinus15V).text, "BAD:  -13.000 V");
     EXPECT_EQ(board.row(RowMinus15V).colour, (Rgb{255, 0, 0}));
     EXPECT_EQ(board.row(RowExt5V).text, "? +5.0");  // untouched
+}
+
+// applySupply returns the same judgement that it writes into the row, here for the external +5 V.
+TEST(SupplyJudgement, ReturnsWhatItWritesOnTheBoard) {
+    TestBoard board;
+    const SupplyJudgement j = applySupply(board, Rail::External5V, 5.5f, "5.500 V");
+    EXPECT_EQ(j.verdict, Verdict::Failure);
+    EXPECT_EQ(j.deviation, 0.5f);
+    EXPECT_EQ(j.row.text, "BAD: 5.500 V");
+    EXPECT_EQ(board.row(RowExt5V).text, j.row.text);
+    EXPECT_EQ(board.row(RowExt5V).tip, j.row.tip);
+    EXPECT_EQ(board.row(RowExt5V).colour, j.row.colour);
+    EXPECT_EQ(board.row(RowExt5V).mark, j.row.mark);
+    EXPECT_EQ(board.ErrorCount, 1);
+    EXPECT_EQ(board.WarningCount, 0);
 }
 
 // Only kinds 0 and 1 have a name. Every other value, negative ones too, reads "was not found".
